FrameSnap::ForManyPoints gives up its grid for the whole frame as soon as the box around the frame needs more than MaxGridCells cells. One stray node a few hundred metres from an otherwise compact design is enough. Every point snapped to that design then goes through every node and beam, which is the cost ForManyPoints exists to avoid.

A design that is compact apart from a few far-off points should still get the narrowed search around its main part. Snap must return the same point and the same result as before, near the stray parts too. A frame that is spread out throughout may still be scanned whole.

BuildGrid currently makes one box around every node and beam end that passes OnGrid, adds a cell of room on each side, and compares _columns * _rows with MaxGridCells. If the product is larger, it returns before _gridded becomes true, and the frame is scanned whole. The decision is all or nothing: a single point can make it for all the others.

The limit is 1 << 18, or 262144 cells, and a cell is 0.25 m wide. That is roughly 128 m by 128 m for a square box, while OnGrid accepts coordinates up to GridReach, which is far larger. So there is a wide range in which a point is near enough to be placed on the grid but far enough from the rest to prevent the grid from being built.

Take a frame of 20 nodes and 30 beams between (0, 0) and (10, 4), reaching both corners, plus one node at (300, 300) joined to it by one beam. The lowest cell is (0, 0) and the highest is (1200, 1200), so _columns and _rows are both 1203. Their product is 1447209, the function returns, and each snapped point is measured against all 21 nodes and 31 beams. Without the stray node, the same frame needs 43 columns and 19 rows, which is only 817 cells.

There is already a place for items that do not suit the grid. Nodes and beams that fail OnGrid go into the unlisted vector of their Cells, and the header defines that vector as the items looked at for every point. A stray point can be treated in the same way. What is missing is a choice of box that leaves strays out, and a listing test that asks whether a point lies in that box instead of only whether it passes OnGrid.

Raising MaxGridCells would only move the threshold, and it would cost memory, because each set of cells keeps a start entry per grid cell. Larger cells for wide frames would keep everything on the grid, but CellSize is a compile-time constant that the queries share, and a compact body would then crowd into a few cells. A hash map keyed by cell would remove the limit, but it would replace the whole storage layout for a case that a smaller box handles.

For the box, I first try the whole frame exactly as today, so a frame that already fits gets the same grid. Only when it does not fit do I look for the main part. I take the median column and the median row of all the points, because a few strays cannot drag a median away as they would a mean. Then I visit the points in order of their distance from that middle and widen the box with each one, as long as the widened box still fits.

A point that does not fit is skipped, and the walk goes on. Stopping at the first misfit would be simpler, but it would be wrong for a long, low frame. A stray node 200 m above the middle is nearer to it than the ends of a body reaching 250 m each way, so stopping there would cut off both ends. Skipping also makes the count of strays exact: the box only grows, so a point whose inclusion was once too much can never end up inside it later.

The grid also has to be worth having. The unlisted items are handed out for every point and, as the header says, in list order, so a long unlisted list may cost more than the plain pass. I therefore accept the box only when strays make up at most one in eight of the points counted. A frame made of two equal groups 1000 m apart along both axes leaves half its points out, so GridBox returns nothing and the frame is scanned whole, as it is now.

In the example above, the points are 21 nodes and 62 beam ends, 83 in all. Two of them are strays: the far node and the beam end that sits on it. Two times eight is 16, which is below 83, so the box is accepted with 43 by 19 cells. A point at (5.1, 2.0) with a radius of 0.3 then covers three columns and four rows. It looks at what those 12 cells list, plus the one stray node and the one beam that leads to it.

Beams need more care than nodes. CellIndex clamps cells into the grid, so a beam that ran out of the box would have its outer cells recorded under the edge cells, and a query beyond the edge would miss it. I list a beam only when both of its ends are in the box. A segment between two points of a box stays inside that box, so the statement that everything on the grid lies inside it remains true. A beam with one end outside goes to unlisted as a whole, even though part of it crosses the main body.

A query beyond the grid's edges, such as one right beside the stray node, finds no cells of its own but must still see the stray parts. The comment in Candidates that explains why cells beyond the edges hold nothing now depends on this, so it should also say where the strays come from. Candidates itself needs no new logic, since unlisted items already exist today for points that fail OnGrid.

The results of Snap should not change. The nodes and beams that the grid supplies still include everything that could win, and the grid decides only how many others are looked at as well. The order of equally distant points in the sort may differ between standard libraries. That can at most change which strays are left out, not which frame point a position snaps to.

The building cost changes only for frames that are scanned whole today. They now pay for two medians and one sort of their points, and then for a grid if one is accepted, which stays within the same MaxGridCells limit as any other grid. A frame whose points all fail OnGrid still gets no grid, because there is nothing to put a box around.

A test should compare a frame from ForManyPoints with a plain FrameSnap over a compact body with one far node and a beam leading to it. It should query points inside the body, beside the far node, along the connecting beam, and just outside the box, and expect equal results and equal snapped points. A second design with two equal, distant groups would cover the fallback, and a long, low frame with a stray above its middle would cover skipping. Whether a grid was built is private, so these tests pin down the answers and not the speed.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -36,8 +42,86 @@
     return static_cast<std::int64_t>(std::floor(v / CellSize));
 }
 
-// The grid spans the frame's box; a frame spread over more cells than this is scanned whole.
+// The grid spans the frame's box, or that of its main part when the whole would take more cells than this.
 constexpr std::int64_t MaxGridCells = 1 << 18;
+// At most one point in this many may be left off the grid as a stray. Strays are looked at for every
+// point, so a frame with more of them is scanned whole.
+constexpr std::size_t PointsPerStray = 8;
+
+struct Cell {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+Cell CellAt(Vec2 p) {
+    return {CellOf(p.x), CellOf(p.y)};
+}
+
+/// A box of cells, both corners included.
+struct CellBox {
+    Cell low;
+    Cell high;
+
+    bool Holds(Cell c) const {
+        return c.column >= low.column && c.column <= high.column && c.row >= low.row && c.row <= high.row;
+    }
+    /// The smallest box holding this one and `c`.
+    CellBox Covering(Cell c) const {
+        return {{std::min(low.column, c.column), std::min(low.row, c.row)},
+                {std::max(high.column, c.column), std::max(high.row, c.row)}};
+    }
+    /// The size of a grid over the box, with one cell of room on every side.
+    std::int64_t GridColumns() const { return high.column - low.column + 3; }
+    std::int64_t GridRows() const { return high.row - low.row + 3; }
+    bool Fits() const { return GridColumns() * GridRows() <= MaxGridCells; }
+};
+
+/// The middle one of `values`, which must not be empty.
+std::int64_t Median(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The box to lay the grid over, given the cells of the frame's points: all of them when that fits,
+/// otherwise the main part without its strays; nothing when there are no points or too many strays.
+std::optional<CellBox> GridBox(std::vector<Cell> points) {
+    if (points.empty())
+        return std::nullopt;
+    CellBox whole{points.front(), points.front()};
+    for (const Cell& p : points)
+        whole = whole.Covering(p);
+    if (whole.Fits())
+        return whole;
+
+    // Grow a box outwards from the median, which a few strays cannot pull away from the main part.
+    std::vector<std::int64_t> columns, rows;
+    columns.reserve(points.size());
+    rows.reserve(points.size());
+    for (const Cell& p : points) {
+        columns.push_back(p.column);
+        rows.push_back(p.row);
+    }
+    const Cell middle{Median(std::move(columns)), Median(std::move(rows))};
+    auto distance = [&](const Cell& p) {
+        return std::max(std::abs(p.column - middle.column), std::abs(p.row - middle.row));
+    };
+    std::sort(points.begin(), points.end(),
+              [&](const Cell& p, const Cell& q) { return distance(p) < distance(q); });
+    CellBox box{points.front(), points.front()};
+    std::size_t strays = 0;
+    for (const Cell& p : points) {
+        // A stray is skipped, not the end of the walk: a long frame may reach farther out along its length.
+        const CellBox wider = box.Covering(p);
+        if (wider.Fits())
+            box = wider;
+        else
+            ++strays;
+    }
+    if (strays * PointsPerStray > points.size())
+        return std::nullopt;
+    return box;
+}
 
 } // namespace
 
@@ -71,36 +155,35 @@
 }
 
 void FrameSnap::BuildGrid() {
-    // The box of everything that can go on the grid.
-    bool any = false;
-    Vec2 low{0.0f, 0.0f}, high{0.0f, 0.0f};
-    auto cover = [&](Vec2 p) {
-        if (!OnGrid(p))
-            return;
-        low = any ? Vec2{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
-        high = any ? Vec2{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
-        any = true;
+    // The cells of everything that can go on the grid.
+    std::vector<Cell> points;
+    points.reserve(_nodes.size() + 2 * _a.size());
+    auto add = [&](Vec2 p) {
+        if (OnGrid(p))
+            points.push_back(CellAt(p));
     };
     for (const Vec2& p : _nodes)
-        cover(p);
+        add(p);
     for (std::size_t i = 0; i < _a.size(); ++i) {
-        cover(_a[i]);
-        cover(_b[i]);
-    }
+        add(_a[i]);
+        add(_b[i]);
+    }
+    const std::optional<CellBox> box = GridBox(std::move(points));
+    if (!box)
+        return; // a frame spread wide throughout is scanned whole
     // A beam's cells reach a pad beyond its ends: one cell of room on every side.
-    _column0 = CellOf(low.x) - 1;
-    _row0 = CellOf(low.y) - 1;
-    _columns = CellOf(high.x) + 2 - _column0;
-    _rows = CellOf(high.y) + 2 - _row0;
-    if (!any || _columns * _rows > MaxGridCells)
-        return; // a frame spread that wide is scanned whole
+    _column0 = box->low.column - 1;
+    _row0 = box->low.row - 1;
+    _columns = box->GridColumns();
+    _rows = box->GridRows();
     _gridded = true;
+    auto inBox = [&](Vec2 p) { return OnGrid(p) && box->Holds(CellAt(p)); };
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs; // (cell, item)
     pairs.reserve(_nodes.size());
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
         const Vec2 p = _nodes[i];
-        if (OnGrid(p))
+        if (inBox(p))
             pairs.emplace_back(CellIndex(CellOf(p.x), CellOf(p.y)), static_cast<std::uint32_t>(i));
         else
             _nodeCells.unlisted.push_back(static_cast<std::uint32_t>(i));
@@ -113,7 +196,8 @@
     for (std::size_t i = 0; i < _a.size(); ++i) {
         const Vec2 a = _a[i], b = _b[i];
         const auto index = static_cast<std::uint32_t>(i);
-        if (!OnGrid(a) || !OnGrid(b)) {
+        // With both ends in the box the whole segment is; a beam leading out to a stray is not listed.
+        if (!inBox(a) || !inBox(b)) {
             _beamCells.unlisted.push_back(index);
             continue;
         }
@@ -174,7 +258,8 @@
 bool FrameSnap::Candidates(const Cells& cells, Vec2 low, Vec2 high, std::vector<std::uint32_t>& out) const {
     if (!OnGrid(low) || !OnGrid(high))
         return false;
-    // Everything on the grid lies inside it, so cells beyond its edges hold nothing.
+    // Everything on the grid lies inside it, so cells beyond its edges hold nothing; strays out there are
+    // among the unlisted.
     const std::int64_t column0 = std::max(CellOf(low.x), _column0);
     const std::int64_t column1 = std::min(CellOf(high.x), _column0 + _columns - 1);
     const std::int64_t row0 = std::max(CellOf(low.y), _row0);
